The tests for "analyse params" compare results across --jobs values only for the plain report on standard output. The JSON output, the report for a valid --list, the file written by --out and the analyses that fail with --out given are run without any --jobs, so a thread count that changed one of them would go unnoticed. Please have these forms checked without --jobs and with 1, 2 and 5 jobs, as well as the plain report. Results must be identical for each setting, and a file left by one run must not vouch for the next.

The number of threads is supposed to affect how long an analysis takes and nothing else. At present the only place that checks this is the first test, which loops over the job counts "1", "2" and "5" and compares standard output with the lines of coreReport(). The JSON test, the --out test and the loop over failing cases each call analyse(args) once, the list test calls it twice, and none of them passes --jobs there. What they prove holds for the command's own default and for no other setting.

These are the forms where a threading fault would be easiest to miss. JSON output carries figures that the plain report check does not compare. The list view is a special case in the core: steps are never handed to threads there, because each run appends to the list that the next one starts from. For the slate, steps go to threads only once the locked rows come out of a run as they went in. A mistake in either rule would show up only with more than one job, and the list test never asks for more than one.

The first test also has a small hole of its own. It covers three explicit counts but not the run without --jobs, which is probably what most users type. I want one definition of the settings that matter, containing the default and the three counts, so that the tests cannot drift apart in what they call every job count.

I therefore put the settings in kJobOptions, a vector of argument lists whose first entry is empty. An empty list is the natural way to express "no --jobs", because appending it changes nothing. Had I stored only the numbers, the default would need a separate call in each test, or a marker value that is not a real job count.

Next to it goes analyseForEveryJobCount, which appends each entry to the arguments, runs the command and passes the Result to a callable. I considered a helper that compares all the runs with the first one and returns that one. It would suit JSON, but it does not suit --out, where the interesting bytes are in a file that the next run overwrites. With a callable, the test looks at the file while it still belongs to the run being judged.

Copying the loop from the first test into the others is the other obvious route. It would repeat the argument handling and the trace five times, and the next person to add a count would have to find every copy. The callable also lets the existing expectations move over unchanged, so nothing that is checked today becomes weaker. ASSERT_EQ works inside such a lambda because the lambda returns void. A failed assertion then ends only that one check, and the remaining settings still run, which tells the reader whether one count is wrong or all of them are.

For the JSON test I keep the single run whose output is bound to json, because the checks that follow parse that string. After it, every setting must return code 0, exactly the same standard output and the same standard error as that first run. Comparing whole strings is stricter than parsing the figures again, and it is reasonable: the core promises the same result for any number of jobs, and the figures printed from equal results should be equal down to the last digit. The default setting runs twice here, which also shows that the command repeats itself.

Take the list test as an example. With kCase plus --list and the file's path, the present lines perform one analysis with no --jobs and compare its output with expected. If two threads started their steps from the same list, this test would still pass. With the new lines the same arguments run four times, the last three ending in --jobs 1, --jobs 2 and --jobs 5, and each output must equal expected. A lost or reordered list would then fail under the trace "--jobs 2" or "--jobs 5".

The --out test needs more care. Its file name does not depend on the job count, so all four runs write to the same path. If the file stayed in place, a run that wrote nothing could be judged by its predecessor's bytes and pass. I remove the file at the end of each check. For --jobs 2, a run that writes no file then leaves bytes empty, and the comparison with the encoded core report fails as it should. The expected bytes are computed once before the runs, since the core's report does not depend on them.

For the failing cases the expectations stay as they are: code 1, nothing on standard output, the message "Fehler bei Eingabe der Zufallszahl" and no output file. No clean-up between runs is needed there, because each check already requires that the file does not exist. A failure raised on a worker thread has to arrive as the same message as one raised in sequence, and that is worth pinning down because errors crossing threads are easily lost. The trace with c.name remains around the new one, so a failure names both the case and the job setting.

The cost is more analyses per test: four instead of three for the plain report, five instead of one for JSON, five instead of two for the list, and four instead of one for --out and for each failing case. Each is the same analysis that the test already runs, on the small test history, so I expect this to stay acceptable. Counts beyond 5 would add time without reaching another rule that I know of.

No new header is needed, because the helper uses only vectors, strings and the test macros already in use. The template parameter is called Verify rather than Check, because Check is already the core's enum for the check boxes and the tests import that namespace. Nothing about the command itself changes. If one of the new comparisons ever fails, the fault should be looked for in the program and not settled by dropping a count from kJobOptions.

@@ -34,6 +34,20 @@
     args.insert(args.begin(), {"analyse", "params", "--folder", kHistory, "--settings",
                                (fs::temp_directory_path() / "tombolix-no-settings.conf").string()});
     return test::runCli(args, kHistory);
+}
+
+// The job settings every result must be the same for: the command's own default, one job and several.
+const std::vector<std::vector<std::string>> kJobOptions = {{}, {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "5"}};
+
+// Runs the command once for each of kJobOptions and hands each result to verify before the next run starts.
+template <typename Verify>
+void analyseForEveryJobCount(const std::vector<std::string>& args, Verify verify) {
+    for (const std::vector<std::string>& options : kJobOptions) {
+        SCOPED_TRACE(options.empty() ? std::string("no --jobs") : "--jobs " + options.back());
+        std::vector<std::string> all = args;
+        all.insert(all.end(), options.begin(), options.end());
+        verify(analyse(all));
+    }
 }
 
 // Options shared by most tests. coreReport() sets the same values: UpDown8=6 matches Spin::Rows 6,
@@ -72,17 +86,12 @@
     for (const std::string& line : coreReport()) expected += line + "\n";
     // 18 draws × 6 rows = 108 rows, the tip count the JSON test relies on.
     EXPECT_NE(expected.find("Ziehungen : 18      Tipp: 6 => 108Reihen"), std::string::npos) << expected;
-    // Job counts 1, 2 and 5 must each give the core's report byte for byte, with nothing on
-    // standard error.
-    for (const char* jobs : {"1", "2", "5"}) {
-        SCOPED_TRACE(jobs);
-        std::vector<std::string> args = kCase;
-        args.insert(args.end(), {"--jobs", jobs});
-        const Result r = analyse(args);
+    // Every job setting must give the core's report byte for byte, with nothing on standard error.
+    analyseForEveryJobCount(kCase, [&](const Result& r) {
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
-    }
+    });
 }
 
 // The counts by hits, the draws evaluated and what random tips would have scored on them; the draws of
@@ -93,6 +102,12 @@
     const Result r = analyse(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string& json = r.out;
+    // The figures checked below must be those of every job setting, to the last digit.
+    analyseForEveryJobCount(args, [&](const Result& other) {
+        EXPECT_EQ(other.code, 0) << other.err;
+        EXPECT_EQ(other.out, json);
+        EXPECT_EQ(other.err, r.err);
+    });
     // The JSON must begin with the counts table, an array of arrays.
     EXPECT_EQ(json.rfind("{\"counts\":[[", 0), 0u) << json;
     EXPECT_NE(json.find("\"rows\":6,\"evaluated\":[\"11.01.2013\",\"18.01.2013\","), std::string::npos) << json;
@@ -143,9 +158,11 @@
     EXPECT_NE(expected, slateOnly) << "the list's growing number of lines is what is counted";
     std::vector<std::string> args = kCase;
     args.insert(args.end(), {"--list", file.string()});
-    const Result r = analyse(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    // Each run appends to the list the next one starts from, so several jobs must not change the order.
+    analyseForEveryJobCount(args, [&](const Result& r) {
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    });
 
     // A line that is no tip fails as any later run does.
     {
@@ -167,15 +184,18 @@
     const fs::path file = fs::temp_directory_path() / ("tombolix-analyse-" + std::to_string(::getpid()) + ".txt");
     std::vector<std::string> args = kCase;
     args.insert(args.end(), {"--out", file.string()});
-    const Result r = analyse(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), encodeAnsiLines(coreReport()));
-    EXPECT_NE(bytes.str().find("Reihen\r\n"), std::string::npos);
-    fs::remove(file);
+    const std::string expected = encodeAnsiLines(coreReport());
+    analyseForEveryJobCount(args, [&](const Result& r) {
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        EXPECT_EQ(bytes.str(), expected);
+        EXPECT_NE(bytes.str().find("Reihen\r\n"), std::string::npos);
+        // Removed after each run, so that no run is judged by the file of the one before.
+        fs::remove(file);
+    });
 }
 
 TEST(CliAnalyseParams, FromTheLastDrawOnNothingIsCounted) {
@@ -214,11 +234,12 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", file.string()});
-        const Result r = analyse(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Fehler bei Eingabe der Zufallszahl\n");
-        EXPECT_FALSE(fs::exists(file));
+        analyseForEveryJobCount(args, [&](const Result& r) {
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Fehler bei Eingabe der Zufallszahl\n");
+            EXPECT_FALSE(fs::exists(file));
+        });
     }
     fs::remove(slate);
 }
